The crypto bench can report a time and a `vs_openssl` ratio for work that never happened. Result codes from handle setup, IV setting and transforms are ignored, and our output is never compared with OpenSSL's, so a broken algorithm looks very fast. A bench whose algorithm cannot be opened or configured, or whose messages fail, should be skipped with an error. Before timing, our output should match OpenSSL's byte for byte, also on a handle that has already processed a message. Lumo2Fast has no OpenSSL counterpart, so matching output length is enough there.

The number this bench exists for is `vs_openssl`, our time divided by OpenSSL's. That ratio only means something if both sides did the same work. At present nothing establishes that. `timedLoop` calls `ours()` and `theirs()` as functions with no result, so it cannot know whether either of them produced anything. The lambdas pass their output pointer to `benchmark::DoNotOptimize`, free it and forget it.

The library reports trouble through return values alone: every function returns a 32-bit code, and 1, `CRYPTO_SUCCESS`, means success. It never logs and never throws. In `cipherBench` the `CryptoControl` calls that read the block length and set the mode, function and key all discard that code. So do the per-message IV call and `CryptoTransform`. `digestBench` and `hmacBench` go further and discard the result of `CryptoOpen` as well.

The consequence is worse than a missing message, because failure is fast. Suppose `CryptoTransform` returns `CRYPTO_TRANSFORM_FAILED`, which is 18, at once and leaves `out` null. Today `std::free` accepts the null pointer, the round takes almost no time, and the counter lands close to 0, which reads as a spectacular win over OpenSSL. With the change, the same 18 is seen on the first untimed message, and the bench is skipped with "message failed in the library".

The cipher setup has a second hazard. `blockLength` starts at 0 and is filled by a `CryptoControl` call whose result is ignored, and shortly afterwards the data length is computed as `size - size % blockLength`. If the read fails and leaves the 0 in place, a 1400-byte run evaluates `1400 % 0`, which is undefined behaviour and typically kills the whole process. The setup result therefore has to be examined before that line, not merely at some later point.

For setup I want one answer per bench. I collect the result of each call into a `ready` flag through a small `control` wrapper that compares with `CRYPTO_SUCCESS`. A single test of `ready` then closes the handle and skips with "algorithm setup refused". Stopping at each call would repeat the close and the skip four times in `cipherBench` alone. Issuing the remaining calls after a failure is harmless, since the result is discarded anyway. The order of the calls stays as it is, because the library may depend on the function being set before the key length is read.

For the messages, I want the checked operation to be exactly the timed one. A separate verification routine would duplicate the IV call and the transform, and the two copies could drift apart. Instead `ours` returns an `Output` with the buffer, its length and the result code, and `theirs` returns a `Reference` to OpenSSL's bytes. `timedLoop` then uses the same two callables for the check and for the measurement, so every bench that goes through it gets the check.

This moves `std::free` out of the lambdas and into `timedLoop`. The existing comment makes a point of the allocation counting toward our time, so the free has to remain between the `t0` and `t1` readings, and it does. What our side gains inside the timed region is returning a small struct and comparing two integers per message, which is minor next to a message of 64 or 1400 bytes. The reference lambdas gain a similarly small test of OpenSSL's return values.

The check runs two messages, not one. The timed batches reuse a single handle, so nearly every measured message is processed by a handle that has already finished another. A digest that fails to reset after its final call, or a cipher that carries its chain past a newly set IV, would pass on the first message and go wrong on the second. Two messages through the same handle cover that case, and further repetitions would exercise the same transition again.

What counts as correct depends on the reference. For AES, 3DES and the digests, both sides get the same bytes from `pattern`, so the outputs have to be identical. With the 1400-byte argument and a 16-byte block, the AES benches process 1392 bytes, and the new check compares all 1392 of them. SHA-256 compares 32 bytes. A wrong mode or a mangled key, which today yields a plausible time, now gives "output bytes differ from OpenSSL".

Lumo2Fast cannot be held to that, because AES-256-CBC merely stands in for it and its bytes are bound to differ. I give `cipherBench` a `Compare` parameter that defaults to the byte comparison, and only the two Lumo2Fast benches ask for `Compare::kLength`. AES-256 has the same block size, so a 1400-byte run should produce 1392 bytes on both sides. This is a weaker test: it catches a failure or a truncated result, not wrong ciphertext, and the comment above those benches says that only the length is compared.

To pass that extra argument, the `CIPHER_BENCH` macro has to accept an optional last parameter. Making it variadic leaves the AES and 3DES registrations untouched, while the default value in `cipherBench` supplies the byte comparison. Adding an explicit argument to every registration would also work, but it would touch lines whose meaning does not change.

OpenSSL's side deserves the same suspicion, since a failed reference would distort the ratio in the other direction. The cipher lambda now requires both `EVP_CipherInit_ex` and `EVP_CipherUpdate` to succeed, and the digest lambdas test `EVP_Digest` and `HMAC`. A length of 0 marks failure, which is unambiguous because the messages are never empty. Failures of our side during the measured rounds are counted too: a round with any failure skips the bench before `SetIterationTime` is called.

Digest and HMAC handles are driven identically: the data first, then an empty call that returns the result. I put that sequence in one helper, `digestMessage`, so the result codes of both calls are handled in a single place. If the first call fails, the second is not made. One thing still has to be checked: `hmacBench` reads its key length from the handle, and if an unkeyed handle were to report 0, setting the key would probably be refused. The bench would then be skipped, which is more honest than timing it.

Healthy algorithms should register and report as before, under the same names and at 64 and 1400 bytes. The check happens before the state loop, and reported time is manual, so it does not enter the result. What deserves confirming by hand is each rejection: an unknown name passed to `digestBench` should give "algorithm not in this build", a changed reference key in `cipherBench` should give "output bytes differ from OpenSSL", and both Lumo2Fast benches should still produce a time.

@@ -1,12 +1,14 @@
 // The library's ciphers, digests and HMACs as the tunnel drives them (one handle, IV set per
 // message), each timed beside the same operation in OpenSSL. The reported time is ours; the
-// counter "vs_openssl" is our time divided by OpenSSL's (1.0 = as fast).
+// counter "vs_openssl" is our time divided by OpenSSL's (1.0 = as fast). Output is checked against
+// OpenSSL's before timing; a bench that fails its setup or this check is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "crypto/crypto_api.h"
@@ -49,6 +51,39 @@
   return b;
 }
 
+// How our output is held against OpenSSL's: byte for byte, or by length alone where OpenSSL runs a
+// stand-in algorithm.
+enum class Compare { kBytes, kLength };
+
+// What one message gave on our side. The library mallocs `data`; timedLoop frees it.
+struct Output {
+  unsigned char* data = nullptr;
+  uint32_t length = 0;
+  uint32_t result = CRYPTO_FAILED;
+};
+
+// What the same message gave in OpenSSL, in a buffer the bench owns. Length 0 means it failed.
+struct Reference {
+  const unsigned char* data;
+  size_t length;
+};
+
+// Names what is wrong with one message's output, or returns null if nothing is.
+const char* fault(const Output& ours, const Reference& theirs, Compare compare) {
+  if (ours.result != CRYPTO_SUCCESS) return "message failed in the library";
+  if (theirs.length == 0) return "message failed in OpenSSL";
+  if (ours.data == nullptr || ours.length != theirs.length) return "output length differs from OpenSSL";
+  if (compare == Compare::kBytes && std::memcmp(ours.data, theirs.data, theirs.length) != 0) {
+    return "output bytes differ from OpenSSL";
+  }
+  return nullptr;
+}
+
+// One setup call on a handle; true if the library accepted it.
+bool control(CryptoHandle h, uint32_t direction, uint32_t code, void* data, uint32_t* length) {
+  return CryptoControl(h, direction, code, data, length) == CRYPTO_SUCCESS;
+}
+
 // Bytes processed is iterations times message size. The ratio uses the two totals; if OpenSSL's
 // total is zero, the counter is set to 0 instead of dividing by zero.
 void report(benchmark::State& state, double ours, double theirs, size_t bytes) {
@@ -59,20 +94,44 @@
 // Operations per clock reading, so the clock's own cost stays out of small messages.
 constexpr int kBatch = 16;
 
+// Messages compared before timing. The second one runs on a used handle, as the timed ones do.
+constexpr int kCheckedMessages = 2;
+
 // One timed round: `ours` then `theirs`, each measured on its own.
 template <typename Ours, typename Theirs>
-void timedLoop(benchmark::State& state, size_t bytes, Ours ours, Theirs theirs) {
+void timedLoop(benchmark::State& state, size_t bytes, Compare compare, Ours ours, Theirs theirs) {
+  for (int i = 0; i < kCheckedMessages; ++i) {
+    const Output out = ours();
+    const char* error = fault(out, theirs(), compare);
+    std::free(out.data);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   double oursTotal = 0, theirsTotal = 0;
   // Each round times kBatch calls of ours and then kBatch calls of theirs on the same thread
   // clock. Only our per-operation time goes to SetIterationTime, so with UseManualTime the
   // reported time is ours alone. Theirs is only summed for the ratio, and the ratio of the two
   // sums equals the ratio of the mean per-operation times.
   for (auto _ : state) {
+    int failures = 0;
     const double t0 = threadSeconds();
-    for (int i = 0; i < kBatch; ++i) ours();
+    for (int i = 0; i < kBatch; ++i) {
+      Output out = ours();
+      benchmark::DoNotOptimize(out.data);
+      // The output is allocated by the library and released here on every call, so that
+      // allocation counts toward our time.
+      std::free(out.data);
+      if (out.result != CRYPTO_SUCCESS) ++failures;
+    }
     const double t1 = threadSeconds();
     for (int i = 0; i < kBatch; ++i) theirs();
     const double t2 = threadSeconds();
+    if (failures > 0) {
+      state.SkipWithError("message failed in the library while timed");
+      return;
+    }
     // Per-operation cost for this round; for example, 16 calls taking 32 µs give 2 µs.
     const double o = (t1 - t0) / kBatch;
     oursTotal += o;
@@ -83,7 +142,7 @@
 }
 
 void cipherBench(benchmark::State& state, const char* name, uint32_t keyLength, uint32_t function,
-                 const EVP_CIPHER* reference) {
+                 const EVP_CIPHER* reference, Compare compare = Compare::kBytes) {
   library();
   const size_t size = static_cast<size_t>(state.range(0));
   CryptoHandle h = nullptr;
@@ -94,12 +153,17 @@
   uint32_t blockLength = 0;
   // The block length is read back from the handle because the IV length and the data trimming
   // below both depend on it.
-  CryptoControl(h, CRYPTO_GET, CRYPTO_CTRL_BLOCK_LENGTH, &blockLength, nullptr);
+  bool ready = control(h, CRYPTO_GET, CRYPTO_CTRL_BLOCK_LENGTH, &blockLength, nullptr);
   uint32_t mode = CRYPTO_MODE_CBC;
-  CryptoControl(h, CRYPTO_SET, CRYPTO_CTRL_MODE, &mode, nullptr);
-  CryptoControl(h, CRYPTO_SET, CRYPTO_CTRL_FUNCTION, &function, nullptr);
+  ready &= control(h, CRYPTO_SET, CRYPTO_CTRL_MODE, &mode, nullptr);
+  ready &= control(h, CRYPTO_SET, CRYPTO_CTRL_FUNCTION, &function, nullptr);
   Bytes key = pattern(keyLength, 1);
-  CryptoControl(h, CRYPTO_SET, CRYPTO_CTRL_KEY, key.data(), &keyLength);
+  ready &= control(h, CRYPTO_SET, CRYPTO_CTRL_KEY, key.data(), &keyLength);
+  if (!ready) {
+    CryptoClose(h);
+    state.SkipWithError("algorithm setup refused");
+    return;
+  }
   Bytes iv = pattern(blockLength, 2);
   // The data is cut down to whole blocks, since CBC runs here without padding. For example, 1400
   // bytes with a 16-byte block leaves 1392, while with 3DES's 8-byte block all 1400 stay.
@@ -119,55 +183,60 @@
   Bytes refOut(data.size() + 32);
 
   timedLoop(
-      state, data.size(),
+      state, data.size(), compare,
       [&] {
+        Output out;
         uint32_t ivLength = blockLength;
         // The IV is set again before every message, as the tunnel does, so each call starts a
         // fresh CBC chain from the same IV.
-        CryptoControl(h, CRYPTO_SET, CRYPTO_CTRL_IV, iv.data(), &ivLength);
-        unsigned char* out = nullptr;
-        uint32_t outLength = 0;
-        CryptoTransform(h, data.data(), static_cast<uint32_t>(data.size()), &out, &outLength);
-        benchmark::DoNotOptimize(out);
-        // The output is allocated by the library and released here on every call, so that
-        // allocation counts toward our time.
-        std::free(out);
+        out.result = CryptoControl(h, CRYPTO_SET, CRYPTO_CTRL_IV, iv.data(), &ivLength);
+        if (out.result != CRYPTO_SUCCESS) return out;
+        out.result = CryptoTransform(h, data.data(), static_cast<uint32_t>(data.size()), &out.data,
+                                     &out.length);
+        return out;
       },
       [&] {
         int n = 0;
         // A null cipher and null key keep the existing setup, and -1 keeps the direction, so only
         // the IV is reset for this message.
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, refIv.data(), -1);
-        EVP_CipherUpdate(ctx, refOut.data(), &n, data.data(), static_cast<int>(data.size()));
+        const bool done =
+            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, refIv.data(), -1) == 1 &&
+            EVP_CipherUpdate(ctx, refOut.data(), &n, data.data(), static_cast<int>(data.size())) == 1;
         benchmark::DoNotOptimize(refOut.data());
+        return Reference{refOut.data(), done ? static_cast<size_t>(n) : 0};
       });
   EVP_CIPHER_CTX_free(ctx);
   CryptoClose(h);
+}
+
+// One message through a digest or HMAC handle. The message goes in first; the empty second call
+// returns the digest.
+Output digestMessage(CryptoHandle h, const Bytes& data) {
+  Output out;
+  out.result = CryptoTransform(h, data.data(), static_cast<uint32_t>(data.size()), &out.data,
+                               &out.length);
+  if (out.result != CRYPTO_SUCCESS) return out;
+  out.result = CryptoTransform(h, nullptr, 0, &out.data, &out.length);
+  return out;
 }
 
 void digestBench(benchmark::State& state, const char* name, const EVP_MD* reference) {
   library();
   const Bytes data = pattern(static_cast<size_t>(state.range(0)), 4);
   CryptoHandle h = nullptr;
-  CryptoOpen(&h, name);
+  if (CryptoOpen(&h, name) != CRYPTO_SUCCESS) {
+    state.SkipWithError("algorithm not in this build");
+    return;
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdLength = 0;
   timedLoop(
-      state, data.size(),
-      [&] {
-        unsigned char* out = nullptr;
-        uint32_t outLength = 0;
-        CryptoTransform(h, data.data(), static_cast<uint32_t>(data.size()), &out, &outLength);
-        // The message goes in first; the empty second call returns the digest, which is read and
-        // freed here.
-        CryptoTransform(h, nullptr, 0, &out, &outLength);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-      },
+      state, data.size(), Compare::kBytes, [&] { return digestMessage(h, data); },
       [&] {
         // One-shot digest: EVP_Digest performs init, update and final in a single call.
-        EVP_Digest(data.data(), data.size(), md, &mdLength, reference, nullptr);
+        const bool done = EVP_Digest(data.data(), data.size(), md, &mdLength, reference, nullptr) == 1;
         benchmark::DoNotOptimize(md);
+        return Reference{md, done ? mdLength : 0u};
       });
   CryptoClose(h);
 }
@@ -176,40 +245,43 @@
   library();
   const Bytes data = pattern(static_cast<size_t>(state.range(0)), 5);
   CryptoHandle h = nullptr;
-  CryptoOpen(&h, name);
+  if (CryptoOpen(&h, name) != CRYPTO_SUCCESS) {
+    state.SkipWithError("algorithm not in this build");
+    return;
+  }
   uint32_t function = CRYPTO_MAC;
   // Uses the same algorithm names as the plain digests; switching the handle to CRYPTO_MAC and
   // keying it gives the HMAC path.
-  CryptoControl(h, CRYPTO_SET, CRYPTO_CTRL_FUNCTION, &function, nullptr);
+  bool ready = control(h, CRYPTO_SET, CRYPTO_CTRL_FUNCTION, &function, nullptr);
   uint32_t keyLength = 0;
-  CryptoControl(h, CRYPTO_GET, CRYPTO_CTRL_KEY_LENGTH, &keyLength, nullptr);
+  ready &= control(h, CRYPTO_GET, CRYPTO_CTRL_KEY_LENGTH, &keyLength, nullptr);
   Bytes key = pattern(keyLength, 6);
   // The same key bytes are handed to HMAC() below, so both sides authenticate with an identical
   // key.
-  CryptoControl(h, CRYPTO_SET, CRYPTO_CTRL_KEY, key.data(), &keyLength);
+  ready &= control(h, CRYPTO_SET, CRYPTO_CTRL_KEY, key.data(), &keyLength);
+  if (!ready) {
+    CryptoClose(h);
+    state.SkipWithError("algorithm setup refused");
+    return;
+  }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int mdLength = 0;
   timedLoop(
-      state, data.size(),
+      state, data.size(), Compare::kBytes, [&] { return digestMessage(h, data); },
       [&] {
-        unsigned char* out = nullptr;
-        uint32_t outLength = 0;
-        CryptoTransform(h, data.data(), static_cast<uint32_t>(data.size()), &out, &outLength);
-        CryptoTransform(h, nullptr, 0, &out, &outLength);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
-      },
-      [&] {
-        HMAC(reference, key.data(), static_cast<int>(key.size()), data.data(), data.size(), md, &mdLength);
+        const bool done = HMAC(reference, key.data(), static_cast<int>(key.size()), data.data(),
+                               data.size(), md, &mdLength) != nullptr;
         benchmark::DoNotOptimize(md);
+        return Reference{md, done ? mdLength : 0u};
       });
   CryptoClose(h);
 }
 
 // Defines the bench function and registers it at 64 and 1400 bytes with manual time, so the
 // reported time is the value passed to SetIterationTime.
-#define CIPHER_BENCH(label, name, keyLength, function, reference)                                            \
-  void label(benchmark::State& state) { cipherBench(state, name, keyLength, function, reference); }        \
+// The trailing arguments are the OpenSSL cipher and, optionally, how the outputs are compared.
+#define CIPHER_BENCH(label, name, keyLength, function, ...)                                                  \
+  void label(benchmark::State& state) { cipherBench(state, name, keyLength, function, __VA_ARGS__); }      \
   BENCHMARK(label)->Arg(64)->Arg(1400)->UseManualTime()
 
 CIPHER_BENCH(AES128_CBC_Encrypt, "aes", 16, CRYPTO_ENCRYPT, EVP_aes_128_cbc());
@@ -218,9 +290,10 @@
 CIPHER_BENCH(AES256_CBC_Decrypt, "aes256", 32, CRYPTO_DECRYPT, EVP_aes_256_cbc());
 CIPHER_BENCH(TDES_CBC_Encrypt, "3des", 24, CRYPTO_ENCRYPT, EVP_des_ede3_cbc());
 CIPHER_BENCH(TDES_CBC_Decrypt, "3des", 24, CRYPTO_DECRYPT, EVP_des_ede3_cbc());
-// No OpenSSL counterpart exists: AES-256-CBC, the same block and key size, stands in.
-CIPHER_BENCH(Lumo2Fast_CBC_Encrypt, "lumo2fast", 32, CRYPTO_ENCRYPT, EVP_aes_256_cbc());
-CIPHER_BENCH(Lumo2Fast_CBC_Decrypt, "lumo2fast", 32, CRYPTO_DECRYPT, EVP_aes_256_cbc());
+// No OpenSSL counterpart exists: AES-256-CBC, the same block and key size, stands in, so only the
+// output length is compared.
+CIPHER_BENCH(Lumo2Fast_CBC_Encrypt, "lumo2fast", 32, CRYPTO_ENCRYPT, EVP_aes_256_cbc(), Compare::kLength);
+CIPHER_BENCH(Lumo2Fast_CBC_Decrypt, "lumo2fast", 32, CRYPTO_DECRYPT, EVP_aes_256_cbc(), Compare::kLength);
 
 // Takes the bench function as a parameter, so this one macro serves both the digest benches and
 // the HMAC benches.
